The test of the safe file write looks at the folder only after the write object has gone. A commit or a discard that did its work only in the destructor would therefore pass, and so would a write that touched the target before it was committed. The errors a writer raises through the write are not tested either, nor is what a failed write to a new target leaves behind. Please cover these points. The permissions of new files and the refusal of a folder as target should be tests of their own, and a test that stops early should still remove its folder.

SafeFileWrite makes promises about moments, not only about end results. While the write is open, the target keeps its bytes. Commit renames the temporary file over the target, and Discard removes the temporary file at once. The present test writes "new bytes", ends the write in one of three ways, and then reads the target and counts the folder's entries. Both of those checks stand after the inner scope has closed, so the destructor has already run.

That position hides a class of mistakes. Suppose Discard only set a mark and left the removal to the destructor. After the scope the folder would hold one entry and the target would read "old", which is exactly what the present checks expect. The same goes for a Commit that put off its rename. A caller that commits and then reads the target while the object is still alive would get the old bytes, and this test would say nothing.

The opposite mistake is hidden as well. If the bytes went into the target before Commit, the committed case would still end with "new bytes". So I want two observation points inside the scope: one just after the bytes are written, and one just after Commit or Discard returns.

At the first point the temporary file should read "new bytes", the target should read "old", and the folder should hold two entries. The bytes go through write on the descriptor, so there is no stream buffer to flush before reading them back by TemporaryPath. Expecting "old" in every round is right only as long as the case that commits runs last, so the list of cases has to keep that order.

At the second point the target should already hold the expected text of its case, and the folder should be down to one entry. For a discard that means "old" and one file. For a commit it means "new bytes" and one file. The abandoned case has no such moment, because there the ending is the destructor itself, so I leave it out of this second look. The checks after the scope stay as they are for all three cases, since they still show that the destructor does no harm after a commit or a discard.

The other gap is the pair of Failure functions. They are what a writer uses when its own work goes wrong, one taking an errno and the other a cause in words for libraries that give no errno. The present test covers only the error for a folder used as a target, which the constructor throws. It expects the message to begin with "Could not write ", followed by the target and the cause, and it expects EISDIR as the number.

I can test the writer's failure in the form in which it would really occur. The test opens a write on a name that does not exist, puts "half" into it, and throws the result of Failure(ENOSPC) from inside the scope. The exception destroys the write on its way to the handler. The handler should see ENOSPC and a message ending in "No space left on device", and afterwards the folder should hold no entries at all. That last number says two things at once: the temporary file is gone, and the new target was not made half written. The old file in the existing cases cannot show the second.

The worded overload fits in the same test before the throw. With the cause "bad mesh", the message should end in that text and ErrorNumber should be 0, because the header states 0 for a cause without an errno. I expect the same beginning of the message for both overloads, since the exception's constructor takes the target and the cause and probably composes the text there. The folder case already fixes that form.

Putting all this into the one existing test would make it harder to read, and a failure harder to place. The permissions of a new file and the refusal of a folder do not depend on the three endings, so they become tests of their own under the same suite name. CommitDiscardAndAbandon keeps its name for the part that it describes, so a filter on the suite or on that name still finds it. The split also means that an exception in the first part no longer prevents the other two from running.

Each test then needs a folder, and the present way of cleaning up would have to be repeated. It is also weak: remove_all is the last statement, so an exception that leaves the test earlier skips it and the folder stays in the temporary directory. A small object that creates the folder and removes it in its destructor solves both. A googletest fixture would do the same, but it could not be called SafeFileWrite, because that name is the class under test, and the suite would have to be renamed.

One detail of that object matters. Its destructor may run while an exception is on its way, so the removal must not throw. I use the overload of remove_all that takes an error_code and ignore the result. This means that a folder which cannot be removed no longer fails the test. I accept that, because the removal is housekeeping and not a promise of SafeFileWrite.

The count of entries is now needed in several places, so the std::distance expression over directory_iterator moves into a helper and the existing check uses it too. For the new file's permissions I keep the order of steps: the folder is made first and umask(027) is set after it, so the folder itself is still created under the normal mask. The test uses EISDIR already and will use ENOSPC, so I include cerrno directly, along with the headers for ptrdiff_t and std::string. No check that exists today is dropped or loosened.

@@ -7,8 +7,11 @@
 
 #include <boost/filesystem.hpp>
 
+#include <cerrno>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,6 +22,25 @@
 
 namespace
 {
+// A folder of the test's own, removed with all it holds when the test ends,
+// by an exception too.
+struct TestFolder
+{
+    fs::path const path = fs::temp_directory_path() / fs::unique_path("safe-write-%%%%-%%%%");
+
+    TestFolder() { fs::create_directories(path); }
+    ~TestFolder()
+    {
+        boost::system::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+};
+
+std::ptrdiff_t Entries(fs::path const& folder)
+{
+    return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+}
+
 std::string Content(fs::path const& path)
 {
     std::ifstream in(path.string(), std::ios::binary);
@@ -40,8 +62,8 @@
 
 TEST(SafeFileWrite, CommitDiscardAndAbandon)
 {
-    fs::path const folder = fs::temp_directory_path() / fs::unique_path("safe-write-%%%%-%%%%");
-    fs::create_directories(folder);
+    TestFolder const owner;
+    fs::path const& folder = owner.path;
     // A name that is not UTF-8 is a name like any other.
     fs::path const target = folder / "caf\xE9.bin";
     std::ofstream(target.string()) << "old";
@@ -65,6 +87,9 @@
             SafeFileWrite write(target.string());
             EXPECT_EQ(folder, fs::path(write.TemporaryPath()).parent_path()) << "beside the target";
             Put(write.Descriptor(), "new bytes");
+            EXPECT_EQ("new bytes", Content(write.TemporaryPath()));
+            EXPECT_EQ("old", Content(target)) << "the target is untouched while the write is open";
+            EXPECT_EQ(2, Entries(folder));
             if (c.ending == 0)
             {
                 write.Commit();
@@ -73,13 +98,24 @@
             {
                 write.Discard();
             }
+            if (c.ending != 2)
+            {
+                // Both act at once, not when the object goes.
+                EXPECT_EQ(c.expected, Content(target));
+                EXPECT_EQ(1, Entries(folder));
+            }
         }
         EXPECT_EQ(c.expected, Content(target));
         EXPECT_EQ(0640u, ModeOf(target)) << "the target's permissions are kept";
-        EXPECT_EQ(1, std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+        EXPECT_EQ(1, Entries(folder));
     }
+}
 
-    // A new file gets the permissions the process gives new files.
+// A new file gets the permissions the process gives new files.
+TEST(SafeFileWrite, NewFilePermissions)
+{
+    TestFolder const owner;
+    fs::path const& folder = owner.path;
     mode_t const mask = ::umask(027);
     fs::path const fresh = folder / "fresh.bin";
     {
@@ -88,8 +124,13 @@
     }
     ::umask(mask);
     EXPECT_EQ(0640u, ModeOf(fresh));
+}
 
-    // A folder can't be replaced by a file; the message names the target.
+// A folder can't be replaced by a file; the message names the target.
+TEST(SafeFileWrite, FolderAsTarget)
+{
+    TestFolder const owner;
+    fs::path const& folder = owner.path;
     try
     {
         SafeFileWrite write(folder.string());
@@ -100,5 +141,30 @@
         EXPECT_EQ("Could not write " + folder.string() + ": Is a directory", std::string(error.what()));
         EXPECT_EQ(EISDIR, error.ErrorNumber());
     }
-    fs::remove_all(folder);
 }
+
+// A writer that fails throws the error the write makes for it; the temporary
+// file goes, and a target that was not there is not made.
+TEST(SafeFileWrite, WriterFails)
+{
+    TestFolder const owner;
+    fs::path const target = owner.path / "new.bin";
+    std::string const prefix = "Could not write " + target.string() + ": ";
+    try
+    {
+        SafeFileWrite write(target.string());
+        Put(write.Descriptor(), "half");
+
+        FileWriteError const worded = write.Failure("bad mesh");
+        EXPECT_EQ(prefix + "bad mesh", std::string(worded.what()));
+        EXPECT_EQ(0, worded.ErrorNumber());
+
+        throw write.Failure(ENOSPC);
+    }
+    catch (FileWriteError const& error)
+    {
+        EXPECT_EQ(prefix + "No space left on device", std::string(error.what()));
+        EXPECT_EQ(ENOSPC, error.ErrorNumber());
+    }
+    EXPECT_EQ(0, Entries(owner.path)) << "neither the temporary file nor the target";
+}
